ParseTlc accepts some TLC headers that are plainly damaged. A header that does not end in CR LF passes, so a file whose line ends were translated in transit can yield an image stream that starts at the wrong byte. A second Data or View field silently replaces the first. View as the last word, with no value after it, is passed over as if the file had no view.

Each of these should be refused as a damaged TLC header, with a message that says what is wrong. Headers that FormatTlcHeader writes, and headers with unknown fields, must still be accepted.

FormatTlcHeader pads the text with blanks to kTlcHeaderSize - 2 characters and then appends CR LF, so the two line-end bytes always sit at the same place. ParseTlc never makes use of that. Once the size, density and data length have been read, the try block ends, and nothing in it asks whether the header really finishes with CR LF. Those two bytes are the only part of the header that shows whether the text still has its proper length, so ignoring them throws away a useful check.

The case that worries me is a file copied in a text mode that turns every LF into CR LF. Take a header with Data 5000. Its last bytes become CR, CR, LF, which makes 129 bytes of header, and the first 128 of them end in CR CR. Every field still parses, so the present code finds nothing wrong with the header. The image stream is then probably taken from byte 128, which now holds the stray LF, and the decoder gets data that is shifted by one byte. With the new check the same file fails with "damaged TLC header: it does not end in CR LF", which points at the real cause.

The field loop has two similar weaknesses. Each Data or View it meets overwrites what was stored before, so "Data 5000 Data 50" leaves h.dataBytes at 50, and most of the image is probably dropped without a word. The loop condition i + 1 < words.size() also means that a last word without a partner is never looked at. If that word is View, the view fields keep their zeros, and the file is treated as one that carries no view. This assumes that SplitWords treats CR and LF as separators, which is likely because it also seems to serve multi-line response files. If it does not, View is paired with the line end and is already rejected as malformed, so the result is a refusal either way.

I let the loop run over every remaining word and work out hasValue for the current one. Data and View each reject a second occurrence first and a missing value next. For a lone Data I keep the existing text "the data length is missing", because that is what such a header already gets from the haveData test after the loop. In the example above, the second Data now stops the parse with "it holds more than one Data field" instead of setting the length to 50.

I considered refusing any lone trailing word, but that goes too far. Unknown names are skipped on purpose, and an unknown word at the end does no harm to the fields this code understands. It would also be risky if SplitWords ever returned the line end as a word of its own, because ordinary headers would then be refused. Only the two known names get the stricter treatment.

The CR LF test comes last in the try block, after the haveData test. A header that already fails because its density or data length is missing therefore keeps its present message, even if its ending is wrong as well. Being inside the try block, the new errors also pick up the file name and the "damaged TLC header" prefix from the existing catch, so callers still deal with a ConvertError of the same form.

The writer and the reader should agree on the ending, so I put it in a constant, kHeaderEnd, next to kSignature, and FormatTlcHeader appends that constant. Its output stays byte for byte the same. Since text holds exactly the header bytes, ends_with is enough for the check and needs no offset arithmetic. The comment at the top of the file lists what ParseTlc checks, so it has to mention the closing CR LF too.

Tests should start from a file made by BuildTlc and alter its header while keeping it at 128 bytes. One case replaces the final CR LF with blanks, one repeats Data, one repeats View, and one leaves View as the last word; each should expect a ConvertError with its own text. Two more cases should still parse: an unknown name with a value, and an unknown word alone at the end. A round trip with a view guards the normal path.

@@ -2,8 +2,8 @@
  * Writes and reads TLC files, which hold a fixed 128-byte text header, then the Group 4 image
  * stream, then an optional PNG view. FormatTlcHeader turns a TlcHeader into the header text.
  * BuildTlc puts that header in front of the two byte blocks. ParseTlc does the reverse: it checks
- * the signature, the header bytes and fields, and the file length. It returns spans that point
- * into the caller's buffer, so that buffer must outlive the returned Tlc.
+ * the signature, the header bytes, fields and closing CR LF, and the file length. It returns spans
+ * that point into the caller's buffer, so that buffer must outlive the returned Tlc.
  */
 #include "tools/converters/tlc.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kSignature[] = "Virozoro Size";
+// The last two of the 128 header bytes.
+constexpr char kHeaderEnd[] = "\r\n";
 constexpr uint32_t kMaxDensity = 100000;
 
 }  // namespace
@@ -31,7 +33,7 @@
             std::to_string(h.viewBytes);
   // Pads with blanks to 126 characters so that the CR LF ends exactly at byte 128.
   text.resize(kTlcHeaderSize - 2, ' ');
-  return text + "\r\n";
+  return text + kHeaderEnd;
 }
 
 Tlc ParseTlc(std::span<const uint8_t> file, const std::string& shown) {
@@ -61,13 +63,22 @@
     std::tie(h.width, h.height) = ParsePair(words[2], 1, kMaxTlcSide, "size");
     h.density = ParseNumber(words[4], 1, kMaxDensity, "density");
     bool haveData = false;
-    // The remaining words are read as name/value pairs. Unknown names are skipped, a trailing lone
-    // word is ignored, and a repeated field keeps its last value.
-    for (size_t i = 5; i + 1 < words.size(); i += 2) {
+    bool haveView = false;
+    // The remaining words are read as name/value pairs. Unknown names are skipped, also when one
+    // stands last without a value. Data and View may each appear once and must have their value: a
+    // second one would silently replace the first, and a lone View would pass for a file without a
+    // view.
+    for (size_t i = 5; i < words.size(); i += 2) {
+      const bool hasValue = i + 1 < words.size();
       if (words[i] == "Data") {
+        if (haveData) throw ConvertError("it holds more than one Data field");
+        if (!hasValue) throw ConvertError("the data length is missing");
+        haveData = true;
         h.dataBytes = ParseNumber(words[i + 1], 1, 0xFFFFFFFFu, "data length");
-        haveData = true;
       } else if (words[i] == "View") {
+        if (haveView) throw ConvertError("it holds more than one View field");
+        if (!hasValue) throw ConvertError("the view size and length are missing");
+        haveView = true;
         const std::string& v = words[i + 1];
         // Splits at the last comma, so "640,480,5000" gives the view size 640,480 and the length
         // 5000.
@@ -79,6 +90,10 @@
       }
     }
     if (!haveData) throw ConvertError("the data length is missing");
+    // A copy that translated line ends changes the header's length, so the image no longer begins
+    // right after it. The fields still read well then; only the ending gives it away. Checked last,
+    // so that a header with a bad field is reported by that field.
+    if (!text.ends_with(kHeaderEnd)) throw ConvertError("it does not end in CR LF");
   } catch (const ConvertError& e) {
     throw ConvertError(shown + ": damaged TLC header: " + e.what());
   }
